When the engine hands over a stream for a request body, we take whatever it yields as the complete body, even if the stream is empty or ends before the length given in Content-Length. The command can then run with missing or cut-off arguments. A request whose stream delivers fewer bytes than it announces should be refused the same way as one whose announced body comes with no stream at all.

read_body already distrusts the engine in one case. If get_Content fails or gives no stream, it asks announces_body whether Content-Length is something other than 0, and returns BodyRead::Missing if so. The comment there gives the reason: taken as empty, the command would run without its arguments. Once a stream exists, that suspicion ends. The loop returns BodyRead::Complete as soon as Read yields 0 bytes or S_FALSE, and it never compares what arrived with what was announced.

Two inputs show the gap. With Content-Length "120" and a stream whose first Read yields 0 bytes, the present loop returns Complete with an empty body, although the same header without a stream gives Missing. With "70000" and a stream that ends after 65536 bytes, it returns Complete with a truncated body. Under the new lines both return Missing, because 0 is less than 120 and 65536 is less than 70000. With "120" and 120 bytes delivered, the result is still Complete.

A yes-or-no answer is not enough for this comparison, so announces_body becomes announced_body_size, which returns the number of bytes. I prefer that to a second function beside it, since both would search for the same header and trim the same blanks. I also don't want to use the size from Stat as the reference: it describes the stream, so a stream that the engine cut short would probably agree with itself. Only the request's own header tells what the page meant to send. Reusing Missing keeps a single outcome for a body that did not arrive as announced. I still have to check that the answer given for Missing reads well for a partial body.

The header's odd values need care. Today a value such as "abc" counts as announcing a body, because it contains a character other than '0'. I keep that by treating a value that std::from_chars cannot read completely as 1 byte, so having no stream still gives Missing, and an empty stream now does too. A number too large for 64 bits gets the same treatment. An absent header, a blank value and "000" all mean 0, and then no body can fall short, so requests without Content-Length behave as they do today. A stream that delivers more than announced is also still accepted, because only a shortfall is evidence of lost data.

Both ends of the stream, a Read of 0 bytes and S_FALSE, must go through the same comparison, so I join them in one condition after the insert. Inserting 0 bytes is harmless, and the check against kMaxEndpointBodyBytes still comes before the insert, so an oversized body remains TooLarge. A failed Read still returns Failed. Tests should pin down an empty stream and a short stream under a larger Content-Length, an exact match ending by either route, a missing header, and a malformed value with and without a stream.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -152,31 +154,38 @@
   return headers;
 }
 
+// Missing: fewer bytes arrived than the request announced, or none at all.
 enum class BodyRead { Complete, TooLarge, Failed, Missing };
 
-// Whether the request says it carries a body: a Content-Length that is not 0.
-bool announces_body(const HeaderList& headers) {
+// How many bytes the request says its body has: its Content-Length, or 0
+// where that is absent or blank. A value that cannot be read as a number
+// still announces a body, so it counts as one byte.
+std::uint64_t announced_body_size(const HeaderList& headers) {
   for (const auto& [name, value] : headers) {
     constexpr std::string_view kName = "content-length";
     bool named = std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
       return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
     if (!named) continue;
-    auto digits = value.find_first_not_of(" \t");
-    if (digits == std::string::npos) return false;
-    auto end = value.find_last_not_of(" \t");
-    return value.substr(digits, end - digits + 1).find_first_not_of('0') != std::string::npos;
-  }
-  return false;
+    auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+    std::uint64_t size = 0;
+    auto [stop, error] = std::from_chars(value.data() + first, end, size);
+    return error == std::errc() && stop == end ? size : 1;
+  }
+  return 0;
 }
 
 BodyRead read_body(ICoreWebView2WebResourceRequest* request, const HeaderList& headers,
                    std::vector<std::uint8_t>& body) {
+  const std::uint64_t announced = announced_body_size(headers);
   ComPtr<IStream> content;
   // The engine may hand no stream for a body it has (an upload it kept to
-  // itself): taken as empty, the command would run without its arguments.
+  // itself), or one that ends early: taken as it is, the command would run
+  // without its arguments or with a part of them.
   if (FAILED(request->get_Content(&content)) || !content)
-    return announces_body(headers) ? BodyRead::Missing : BodyRead::Complete;
+    return announced > 0 ? BodyRead::Missing : BodyRead::Complete;
   // Room for the whole body at once where the stream tells its size: growing
   // by doubling holds two copies of a large body for a moment.
   STATSTG stat{};
@@ -187,10 +196,10 @@
     ULONG got = 0;
     HRESULT read = content->Read(chunk, sizeof chunk, &got);
     if (FAILED(read)) return BodyRead::Failed;
-    if (got == 0) return BodyRead::Complete;
     if (body.size() + got > kMaxEndpointBodyBytes) return BodyRead::TooLarge;
     body.insert(body.end(), chunk, chunk + got);
-    if (read == S_FALSE) return BodyRead::Complete;
+    // Either one ends the stream; what came must be all that was announced.
+    if (got == 0 || read == S_FALSE) return body.size() < announced ? BodyRead::Missing : BodyRead::Complete;
   }
 }
 
